The per-worker lists of GraphClusterProbe are bound in two different ways, and each line spells its field name twice, so a mismatched pair would compile and report the wrong numbers. Bind them uniformly, naming each field once, without changing what Python reads.

GraphClusterProbe has six list attributes for Python. Five of them go through `list_of`, which takes only a `std::vector<double> C::*`. The sixth, `worker_join_rc`, holds `int64_t` values, so it carries its own lambda with the same `py::cast` body. All six lines also state the attribute name as a string and again as a field. A line pairing "worker_p50" with `&C::worker_p95` would compile, and a script would read the wrong percentile without any error. The plain fields around them avoid this, because `RO` derives the Python name from the field.

Loosening the parameter of `list_of` would let it accept `worker_join_rc`, but every name would still be written twice. I prefer a companion macro, `RO_LIST`, placed beside `RO` and undefined together with it. It expands to `def_property_readonly` with a lambda that takes the probe by const reference and returns `py::cast` of the field. That is already the form of the `worker_join_rc` binding, so the registration call sees nothing new. I keep `RO` itself out of the lists: it expands to `def_readonly`, and whether that treats vectors the same way in this `Class` wrapper would still have to be checked.

For a probe with `worker_p50` equal to {1.5, 2.0}, Python reads [1.5, 2.0] under the present lines and under the new ones. A `worker_join_rc` of {0, -1} gives [0, -1] in both cases. Each read still builds a fresh list, so appending to one leaves the probe as it was. The attribute names and their registration order stay the same.

The remark about fresh lists still matters to anyone looping over an attribute, so it moves to the macro, while the explanation of why one field needs its own lambda loses its purpose. A test should check that all six attributes are lists and that two reads of one attribute give equal but distinct objects.

@@ -244,6 +244,11 @@
 // another; only the last one in a chain is closed.
 #define RO(cls, f) .def_readonly(#f, &cls::f)
 
+// The same for a vector field of any element type that pybind11 can convert (pybind11/stl.h turns
+// the vector into a list). As each read builds a new list, changing that list in Python leaves the
+// report as it was, and a loop should read the attribute once and keep the result.
+#define RO_LIST(cls, f) .def_property_readonly(#f, [](const cls& c) { return py::cast(c.f); })
+
 // Registers the structs that the graph's reports and probes return. pybind11 needs a type to be
 // registered by the time a call returns one, or the call fails with a TypeError, so this must have
 // run before Python asks for a report. A field added to one of the structs stays invisible to
@@ -322,25 +327,11 @@
         RO(W, wake_mean);
 
     using C = GraphClusterProbe;
-    // Makes a getter for one vector<double> field of the probe. The member pointer is captured by
-    // value, because the getter is called long after list_of has returned. As each read builds a
-    // new list, changing that list in Python leaves the probe as it was, and a loop should read
-    // the attribute once and keep the result.
-    auto list_of = [](std::vector<double> C::*f) {
-        return [f](const C& c) { return py::cast(c.*f); };  // a new list each read
-    };
-    // list_of accepts only fields of type vector<double>, while worker_join_rc is cast in a lambda
-    // of its own, which works for any type pybind11 can convert. Both ways rely on the
-    // pybind11/stl.h include for turning a vector into a list.
     Class<C>(m, "GraphClusterProbe", value_class)
         RO(C, valid) RO(C, rounds) RO(C, kernel_iters) RO(C, workers) RO(C, workgroup_joined) RO(C, tick_ns)
         RO(C, caller_min) RO(C, caller_p50) RO(C, caller_p95) RO(C, caller_max)
-        .def_property_readonly("worker_min", list_of(&C::worker_min))
-        .def_property_readonly("worker_p50", list_of(&C::worker_p50))
-        .def_property_readonly("worker_p95", list_of(&C::worker_p95))
-        .def_property_readonly("worker_max", list_of(&C::worker_max))
-        .def_property_readonly("worker_ratio", list_of(&C::worker_ratio))
-        .def_property_readonly("worker_join_rc", [](const C& c) { return py::cast(c.worker_join_rc); })
+        RO_LIST(C, worker_min) RO_LIST(C, worker_p50) RO_LIST(C, worker_p95) RO_LIST(C, worker_max)
+        RO_LIST(C, worker_ratio) RO_LIST(C, worker_join_rc)
         RO(C, worst_ratio);
 
     using B = GraphWakeBenchmark;
@@ -352,6 +343,7 @@
         RO(B, kernel_worker_max) RO(B, kernel_caller_p50) RO(B, kernel_caller_p95) RO(B, kernel_caller_max);
 }
 
+#undef RO_LIST
 #undef RO
 
 // Registers the node classes that Python can create. It depends on register_graph having run on
